A batch can run for a long time, so the user may be working in another program when it stops to ask about overwriting a report, or when it ends with its summary or stop message. The window does nothing of its own to signal that. In those cases it should request the user's attention through the desktop, so that a waiting batch is noticed. While the program is in front, nothing should change.

Three calls here put a message in front of the user: askOverwrite, showSummary and showStop. Each one crosses to the page's thread through onWindowThread and calls sheet_.dialogs().message with &page_ as the parent. None of them considers whether the user is looking at the program. This matters most for askOverwrite, because answer is only set once message returns, so the batch stands still until somebody responds. If the user has switched to an editor, the question may sit behind other windows with no sign that the batch is waiting.

Qt already has the right tool for this in QApplication::alert, which marks a widget's window as wanting attention in whatever way the desktop offers, such as a flashing task bar entry. Raising or activating the window by force would be the alternative, but that takes the keyboard away from whatever the user is typing, and many desktops refuse it anyway. The alert has to come before message, because message returns only after the user has answered, and an alert at that point would be useless. I keep the default duration, with which the alert lasts until the window becomes active, since a brief flash is easy to miss.

All three callers need the same two steps, so I put them in one local function, messageOverPage, which takes the sheet, the page, the text, the icon and the buttons and returns the dialog's answer. It touches widgets, so it must be called inside the lambdas given to onWindowThread, exactly where message is called today. A free function in an unnamed namespace is enough, and the class declaration stays as it is. The implementation of Dialogs still has to be checked in case it already alerts, but that is probably not so, and a second alert would do no harm.

The condition deserves some care. alert by itself does nothing when its window is the active one, but another window of this program could be active instead, and then the sheet would flash although the user is right there and sees the message. I therefore test QApplication::applicationState() first and alert only when it is not Qt::ApplicationActive. For example, with the state Qt::ApplicationInactive, showStop today only opens a message with the Stop icon and an Ok button; afterwards it first alerts the page's window and then opens the same message. With Qt::ApplicationActive, it opens that message and nothing else, as it does now.

The text, icon, buttons and parent passed to message stay the same, and so does the way askOverwrite turns the answer into an OverwriteAnswer. A test with substitute dialogs should pin down that each of the three calls still produces one message with those arguments, and that Yes, No and Cancel still come back as such, whether or not the program is active. The flashing itself depends on the platform, so I would check it by hand with the program in the background.

@@ -6,6 +6,7 @@
  */
 #include "app/window_batch_user.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -64,13 +65,30 @@
     return sheet_.cancelRequested();
 }
 
+namespace {
+
+// Shows a message over the page and returns its answer. A batch can run for long, so the user
+// may be in another program by then: the window first asks for attention, as the message
+// returns only once it is answered. Touches widgets, so only for the page's thread.
+Dialogs::Answer messageOverPage(CMyPropertySheet& sheet, CMyPropertyPage2& page,
+                                std::string_view text, Dialogs::Icon icon,
+                                Dialogs::Buttons buttons) {
+    // With another window of this program in front the user sees the message anyway.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&page);
+    }
+    return sheet.dialogs().message(&page, fromLine(text), icon, buttons);
+}
+
+}  // namespace
+
 OverwriteAnswer WindowBatchUser::askOverwrite(std::string_view question) {
     // The answer starts as Cancel. Yes, No and Cancel map one to one, and Ok, which YesNoCancel
     // does not offer, becomes Other.
     Dialogs::Answer answer = Dialogs::Answer::Cancel;
     onWindowThread([&] {
-        answer = sheet_.dialogs().message(&page_, fromLine(question), Dialogs::Icon::Question,
-                                          Dialogs::Buttons::YesNoCancel);
+        answer = messageOverPage(sheet_, page_, question, Dialogs::Icon::Question,
+                                 Dialogs::Buttons::YesNoCancel);
     });
     switch (answer) {
         case Dialogs::Answer::Yes:
@@ -87,14 +105,13 @@
 
 void WindowBatchUser::showSummary(std::string_view text) {
     onWindowThread([&] {
-        sheet_.dialogs().message(&page_, fromLine(text), Dialogs::Icon::Information,
-                                 Dialogs::Buttons::Ok);
+        messageOverPage(sheet_, page_, text, Dialogs::Icon::Information, Dialogs::Buttons::Ok);
     });
 }
 
 void WindowBatchUser::showStop(std::string_view text) {
     onWindowThread([&] {
-        sheet_.dialogs().message(&page_, fromLine(text), Dialogs::Icon::Stop, Dialogs::Buttons::Ok);
+        messageOverPage(sheet_, page_, text, Dialogs::Icon::Stop, Dialogs::Buttons::Ok);
     });
 }
 
